Collated copies are lost when the view leaves its last page open. With maxPage at 0, the view ends printing by clearing continuePrinting. On a printer that cannot make copies itself, that stops the whole job during the first copy, so a user who asks for three collated sets gets one, and the job still counts as printed.

The user should get each requested set, every one ending where the view says its pages end. Such a job should also stop building a list of 32767 pages per copy. A view that did set a last page and stops before it should still end the whole job.

The page loop walks a vector that pageOrder builds before the first page is printed. For collated output, that vector holds the full range once per copy, one copy after the other. The loop has one reaction to a cleared continuePrinting, which is to break out of the whole walk. When the view knows its last page, the two fit together, because the range already ends in the right place and the flag is normally never cleared.

They stop fitting when the view leaves maxPage at 0. The upper bound then becomes 0x7FFF, which is 32767, and the view is expected to clear continuePrinting when it is asked to prepare a page it does not have. In a collated job this happens at the end of the first copy, while all the later copies are still waiting in the vector. The break throws them away.

Take a view with three pages, maxPage at 0 and two collated copies. The vector holds 1 to 32767 and then 1 to 32767 again. The loop prints 1, 2 and 3, prepares page 4, finds the flag cleared and leaves. One set comes out. Nothing sets ok to false on that path, so renderPages reports success and the user is not told that a set is missing.

The same view without collation works today. The vector begins 1 1 2 2 3 3 4, so both copies of page 3 are out before page 4 is refused, and stopping there is correct. The fault therefore lies in what a refusal means in collated order: it marks the end of the view's pages, but the loop takes it as the end of the job.

The case is a normal one. PrintDriver.h documents that a maxPage of 0 leaves the end to continuePrinting, and PrintView makes the copies itself whenever supportsMultipleCopies is false. As far as I know, that includes Qt's PDF output, so printing an open-ended view to a file with more than one copy should be enough to reach it.

The vector is also a poor structure for an open end. Its size is the bound times the number of copies, whatever the view really has. For 999 copies that is 32734233 integers, about 131 MB at four bytes each, even if the view has three pages. More importantly, a list fixed in advance cannot take in what the loop learns when the view refuses a page.

So I replace the list with a small PageSequence that holds the range, the current page and the current copy, and computes the next step on demand. advance moves on in collated or uncollated order. endBeforePage lowers the last page to the one before the current page and, in collated order, goes back to the first page for the next copy. The order for a known range stays as it is: pages 1 to 2 in two copies still give 1 2 1 2 or 1 1 2 2.

With the same three-page view and two collated copies, the sequence now gives 1, 2, 3 and then 4. The view refuses page 4, the last page becomes 3, and the sequence restarts at 1. It then gives 1, 2 and 3 and is at its end. Page 4 is not prepared a second time, because the end is known by then. The pages printed are 1 2 3 1 2 3.

I considered keeping the vector and skipping forward to the next entry that equals from. That would fix the missing sets but keep the large allocation, and every later copy would have to find the end again. Another way is to call renderPages once per copy, but then OnBeginPrinting and OnEndPrinting would run several times in one job. A view may build its print list there, so I want them to stay at one call each.

Before the next copy starts, the loop has to set continuePrinting back to true. A view that only ever clears the flag would otherwise refuse page 1 of the second copy. I set it only when pages remain, so a single-copy job still reaches OnEndPrinting with the flag cleared, as it does now. After several collated copies the last one ends on the known page, so the flag is normally true at that point.

What the view did not leave open needs care. If it set a maxPage of 5 and then clears the flag at page 4, it is breaking off a job whose length it had stated, and the header describes the flag as ending the job. I keep the immediate break for that case. The openEnd value is read from info.maxPage after OnBeginPrinting, at the same point as the bounds, because the view may still set the last page there.

A refusal at the very first page must not turn into an endless restart. There endBeforePage puts the last page below the first one, atEnd is true at once, and the loop leaves without printing. The same rule covers a view that keeps its own position instead of following curPage: if it refuses the first page of the second copy, the job ends there with one set, as it does today. No blank sheet appears between copies either, because the refusal is still tested before newPage, and first stays false once a page has been printed, so the second copy begins on a fresh page.

The number of copies and the collation choice always travel together from PrintView through renderPages to the sequence, so I put them in one CopyPlan. Its defaults are one copy, collated, which is what PrintView starts from and what the preview passes now. With one copy, a refusal ends the sequence immediately, so the preview renders the same pages as before. Nothing uses vector any longer, and I include algorithm for the std::max and std::min calls.

Tests should record the pages passed to OnPrint for a view with maxPage at 0 that refuses page 4, printing two copies to a PDF. Collated should give 1 2 3 1 2 3 and uncollated 1 1 2 2 3 3, each with one OnBeginPrinting and one OnEndPrinting. A view with maxPage at 5 that refuses page 4 should print only 1 2 3 in a collated job of two copies, and a view that refuses page 1 should get no OnPrint call at all. The first of these fails under the present loop, while the others guard behaviour that has to survive.

@@ -14,37 +14,69 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
-#include <vector>
+#include <algorithm>
 
 namespace platform {
 namespace {
 
-// The pages of a job in the order they come out.
-std::vector<int> pageOrder(int from, int to, int copies, bool collate) {
-    // Pages 1 to 2 in two copies come out as 1 2 1 2 when collated and as 1 1 2 2 otherwise. The
-    // list is empty when from is above to.
-    std::vector<int> pages;
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p)
-                pages.push_back(p);
-    } else {
-        for (int p = from; p <= to; ++p)
-            for (int c = 0; c < copies; ++c)
-                pages.push_back(p);
-    }
-    return pages;
-}
+// The copies the page loop makes itself: one when the printer makes its own, and for a preview.
+struct CopyPlan {
+    int count = 1;
+    bool collate = true;
+};
+
+// Steps through the pages of a job in the order they come out. Pages 1 to 2 in two copies come out
+// as 1 2 1 2 when collated and as 1 1 2 2 otherwise. The sequence is empty when from is above to.
+class PageSequence {
+public:
+    PageSequence(int from, int to, const CopyPlan& copies)
+        : m_from(from), m_to(to), m_copies(copies), m_page(from) {}
+
+    bool atEnd() const { return m_page > m_to || m_copy >= m_copies.count; }
+    int page() const { return m_page; }
+
+    void advance() {
+        if (m_copies.collate) {
+            if (++m_page > m_to)
+                startNextCopy();
+        } else if (++m_copy >= m_copies.count) {
+            m_copy = 0;
+            ++m_page;
+        }
+    }
+
+    // The current page turned out not to exist: the one before it is the last of every copy.
+    // Uncollated copies are complete by then; collated ones go on with the next copy. When the
+    // first page is the missing one, the sequence is at its end.
+    void endBeforePage() {
+        m_to = m_page - 1;
+        if (m_copies.collate)
+            startNextCopy();
+    }
+
+private:
+    void startNextCopy() {
+        ++m_copy;
+        m_page = m_from;
+    }
+
+    int m_from;
+    int m_to;
+    CopyPlan m_copies;
+    int m_page;
+    int m_copy = 0;
+};
 
 // Runs begin, the pages and end on a painter that is already open. Returns
 // false when the printer refused a page.
-bool renderPages(QPrinter& printer, QPainter& painter, PrintableView& view, CPrintInfo& info, int copies,
-                 bool collate) {
+bool renderPages(QPrinter& printer, QPainter& painter, PrintableView& view, CPrintInfo& info,
+                 const CopyPlan& copies) {
     info.printer = &printer;
     PrintContext dc(painter, PrintContext::Mapping::TenthMillimetre);
     view.OnBeginPrinting(dc, info);
     // Read after OnBeginPrinting, which may still set the last page. With none set the bound is
-    // 32767, and the view ends the job earlier through continuePrinting.
+    // 32767, and the view tells through continuePrinting where its pages end.
+    const bool openEnd = info.maxPage <= 0;
     int from = info.minPage;
     int to = info.maxPage > 0 ? info.maxPage : 0x7FFF;
     if (!info.preview && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -55,12 +87,22 @@
     }
     bool ok = true;
     bool first = true;
-    for (int page : pageOrder(from, to, copies, collate)) {
-        info.curPage = page;
+    PageSequence pages(from, to, copies);
+    while (!pages.atEnd()) {
+        info.curPage = pages.page();
         view.OnPrepareDC(dc, info);
-        // Tested before newPage, so that ending the job here leaves no blank sheet behind.
-        if (!info.continuePrinting)
-            break;
+        // Tested before newPage, so that ending here leaves no blank sheet behind.
+        if (!info.continuePrinting) {
+            // A view that set its last page breaks off the whole job. One that left it open has
+            // only told where a copy ends, and the copies still due are printed up to there.
+            if (!openEnd)
+                break;
+            pages.endBeforePage();
+            if (pages.atEnd())
+                break;
+            info.continuePrinting = true;
+            continue;
+        }
         // An open painter already stands on the first page, so a new one is requested only between
         // pages.
         if (!first && !printer.newPage()) {
@@ -71,6 +113,7 @@
         painter.save();
         view.OnPrint(dc, info);
         painter.restore();
+        pages.advance();
     }
     // Runs after a refused page too, so the view can release what it set up in OnBeginPrinting.
     view.OnEndPrinting(dc, info);
@@ -104,11 +147,10 @@
     const PrintOutcome failed{PrintOutcome::Result::Failed, printTarget(printer)};
     // A printer that makes its own copies gets them; otherwise they are
     // produced here.
-    int copies = 1;
-    bool collate = true;
+    CopyPlan copies;
     if (!printer.supportsMultipleCopies()) {
-        copies = std::max(1, printer.copyCount());
-        collate = printer.collateCopies();
+        copies.count = std::max(1, printer.copyCount());
+        copies.collate = printer.collateCopies();
         printer.setCopyCount(1);
     }
     PrintOutputFile output;
@@ -117,7 +159,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return failed;
-    if (!renderPages(printer, painter, view, info, copies, collate)) {
+    if (!renderPages(printer, painter, view, info, copies)) {
         printer.abort();
         painter.end();
         return failed;
@@ -145,7 +187,7 @@
         QPainter painter;
         bool ok = painter.begin(target);
         if (ok) {
-            ok = renderPages(*target, painter, view, pageInfo, 1, true);
+            ok = renderPages(*target, painter, view, pageInfo, CopyPlan{});
             ok = painter.end() && ok;
         }
         if (!ok)
